The display test for a second copy of the game can pass without proving what its name promises. The message box is taken away as soon as its window exists, possibly before it is on the screen and before the first copy could log a lost focus. Nothing checks that the second copy gave its message, made no window or counted no run. The test should hold the box on screen for a moment before judging the focus, and check those points as the headless test does. A second copy that starts playing should fail promptly instead of using up the full wait.

The display test exists to show that the first copy keeps the focus while the second says its message. In the present code the condition given to `second.waitFor` lists the children of the root window with `xwininfo -root -children` and looks for `"Pindrake": ()`. At the first match it kills every child process of the second copy. Afterwards the test checks the exit status 2, the absence of `FocusLost!` in the first copy's log, and a clean end of the first copy.

The trouble is what that listing means. `xwininfo -children` lists a window from the moment it has been created, whether or not it has been mapped, and a window that is not mapped has not had its chance to take the focus. The kill can therefore come before the box is on the screen. Even when the box is mapped, the kill can follow within milliseconds. The first copy has to receive the X event and write its line before `first.logged("FocusLost!")` can find it. The focus check can thus pass because it looks too early.

Take a box listed as `0x400007 "Pindrake": ()  420x130+430+447` whose map state is still `IsUnMapped`. Under the present lines the text matches, so the box's process is killed in that same poll and the focus check judges a box that nobody saw. Under the new lines `isBoxShown` takes the id `0x400007` from the line, asks `xwininfo -id 0x400007` about it and answers false until the reply contains `IsViewable`. Only then does `shownSince` get its time, and the kill waits until `kBoxStays`, 1000 milliseconds, has passed.

The second weakness is that the test never checks the message itself. A second copy that ends with status 2 without showing a box or logging a word passes today. With the new lines `shownSince` is empty in that case and the log lacks the message text, so `expectTurnedAway` fails. The display run also says nothing about `WindowInit` or the session number, although a real display is where an extra window would matter most.

The headless test already makes those checks, so I move them into the fixture as `expectTurnedAway` and call it from both tests. The only difference is how the message is proved. Headless, it has to stand in the log, and the default `boxShown = false` keeps that requirement as strict as it is now. On a display, the box counts as the message where one was shown, and otherwise the log has to hold it. I do not require the log line in both cases, because the comment in the display test promises it only for a display without the fonts for a box.

The wait has a flaw of its own. The present condition always returns false, so it finishes early only when the second copy ends. If a regression let the second copy start its loop, `waitFor` would use its whole default patience of 60 seconds, and `exitStatus` would then wait up to another 60. `secondCopyStatus` already handles this for the headless runs: it stops at the `Start` line and gives -1 for a copy that is still alive. I give it an optional `meanwhile` step that runs at every poll, so the display test can deal with the box there and fail soon after `Start` appears. Headless callers pass nothing, and their wait stays as it is.

A plain sleep before the kill would be shorter to write, but it would start from the listing and not from the moment the box is viewable. It would also hold up the poll that notices the second copy ending. Waiting for the first copy to log something is no option, because the good outcome is that it logs nothing about the focus. A fixed period counted from a known state is the practical choice, and one second is long compared with the time a running game probably needs to handle a window event.

The kill stays tied to a box that is on the screen in that very poll. I could have killed the children on every poll after the period had passed, but that might hit a process that has nothing to do with the box. If the box disappears between the two `xwininfo` calls, the second call returns an error text without `IsViewable`, and the answer is simply false. A display without fonts never sets `shownSince`, and there the log has to carry the message.

The program itself stays as it is, so these checks have to hold for it today. The refusal probably comes before any window is made whichever video driver is in use, which is why I expect the lock line and the missing `WindowInit` on a display too. The session number should be 1, because each test starts with an empty `Statistics` folder and only the first copy plays.

What the display test should pin down is then complete: a box that was really on the screen or a logged message, status 2, no window, one counted run, and a first copy that had a full second to report a lost focus and did not. The cost is about one extra second where a box is shown. `<optional>` and `<sstream>` come in for the start time and for reading the window list line by line.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,10 +119,24 @@
     return {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}, {"XDG_DOCUMENTS_DIR", documents().string()}};
   }
 
-  // Waits for the second copy to end; one that starts its loop instead plays on beside the
-  // first and is taken away.
-  static int secondCopyStatus(PROGRAM_RUN& second) {
-    second.waitFor([&] { return second.logged("Start"); });
+  // What a second copy leaves behind: the saves found in use, its one message (in a box that
+  // was seen on the display, else in the log), no window and no run counted.
+  void expectTurnedAway(const PROGRAM_RUN& second, bool boxShown = false) const {
+    const std::string said = second.output();
+    EXPECT_NE(said.find("in use by another copy of the game"), std::string::npos) << said;
+    EXPECT_TRUE(boxShown || said.find("Message box [Pindrake] Pindrake is already running") != std::string::npos)
+        << "the second copy did not say its message:\n" << said;
+    EXPECT_EQ(said.find("WindowInit"), std::string::npos) << "the second copy made a window:\n" << said;
+    EXPECT_EQ(sessionNumber(gameFolder()), 1) << "the second copy counted a run";
+  }
+
+  // Waits for the second copy to end, doing `meanwhile` (if any) at every look; one that
+  // starts its loop instead plays on beside the first and is taken away.
+  static int secondCopyStatus(PROGRAM_RUN& second, const std::function<void()>& meanwhile = {}) {
+    second.waitFor([&] {
+      if (meanwhile) meanwhile();
+      return second.logged("Start");
+    });
     return second.hasEnded() ? second.exitStatus() : -1;
   }
 
@@ -140,11 +156,7 @@
 
   PROGRAM_RUN second(start(), _root / "second.log", headless(), true, saves.player);
   EXPECT_EQ(secondCopyStatus(second), 2) << second.output();
-  const std::string said = second.output();
-  EXPECT_NE(said.find("in use by another copy of the game"), std::string::npos) << said;
-  EXPECT_NE(said.find("Message box [Pindrake] Pindrake is already running"), std::string::npos) << said;
-  EXPECT_EQ(said.find("WindowInit"), std::string::npos) << "the second copy made a window:\n" << said;
-  EXPECT_EQ(sessionNumber(gameFolder()), 1) << "the second copy counted a run";
+  expectTurnedAway(second);
 
   EXPECT_FALSE(first.hasEnded()) << first.output();
   EXPECT_EQ(first.terminate(), 0) << first.output();
@@ -196,6 +208,21 @@
   return children;
 }
 
+// True while the message box (a window of the game's title without the game's class) is on
+// the screen. A window is listed as soon as it is made, so its map state is asked as well.
+bool isBoxShown(const std::string& display) {
+  const std::string ask = "xwininfo -display " + display;
+  std::istringstream windows(test_support::commandOutput(ask + " -root -children 2>&1"));
+  for (std::string line; std::getline(windows, line);) {
+    const size_t id = line.find("0x");  // "  0x400007 "title": (class)  size and place"
+    if (id == std::string::npos || line.find("\"Pindrake\": ()") == std::string::npos) continue;
+    const std::string window = line.substr(id, line.find(' ', id) - id);
+    if (test_support::commandOutput(ask + " -id " + window + " 2>&1").find("IsViewable") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST_F(OneCopyTest, OnADisplayTheFirstCopyKeepsTheFocusWhileTheSecondSaysItsMessage) {
   if (!test_support::found("Xvfb") || !test_support::found("xwininfo"))
     GTEST_SKIP() << "needs Xvfb (xvfb) and xwininfo (x11-utils)";
@@ -209,15 +236,20 @@
   ASSERT_TRUE(first.waitFor([&] { return first.logged("Start") && first.logged("FocusGAIN!"); })) << first.output();
 
   PROGRAM_RUN second(start(), _root / "second.log", environment);
-  // The box (a window without the game's class) is answered by taking it away, where the
-  // display has the fonts to show one; without them the copy says its message in the log.
-  const std::string windows = "xwininfo -display " + display.name() + " -root -children 2>&1";
-  second.waitFor([&] {
-    if (test_support::commandOutput(windows).find("\"Pindrake\": ()") != std::string::npos)
-      for (pid_t box : childrenOf(second.pid())) ::kill(box, SIGKILL);
-    return false;
+  // Where the display has the fonts to show the box, it stays long enough for the first copy
+  // to log a lost focus and is then answered by taking it away; without them the second copy
+  // says its message in the log.
+  constexpr std::chrono::milliseconds kBoxStays(1000);
+  std::optional<PROGRAM_RUN::Clock::time_point> shownSince;
+  const int status = secondCopyStatus(second, [&] {
+    if (!isBoxShown(display.name())) return;
+    const PROGRAM_RUN::Clock::time_point now = PROGRAM_RUN::Clock::now();
+    if (!shownSince) shownSince = now;
+    if (now - *shownSince < kBoxStays) return;
+    for (pid_t box : childrenOf(second.pid())) ::kill(box, SIGKILL);
   });
-  EXPECT_EQ(second.exitStatus(), 2) << second.output();
+  EXPECT_EQ(status, 2) << second.output();
+  expectTurnedAway(second, shownSince.has_value());
   EXPECT_FALSE(first.logged("FocusLost!")) << "the first copy lost the focus:\n" << first.output();
   EXPECT_EQ(first.terminate(), 0) << first.output();
 }
